The tests for FluidSynthesizer never ask PlaysDrums anything, so a wrong answer about which channels are drums would go unnoticed. They should pin down that only channel 9 plays drums, both on a freshly prepared synthesizer and once Reset has undone earlier messages.

PlaysDrums is part of the Synthesizer interface and says whether notes on a channel from 0 to 15 are drums rather than pitches. The reset test ends by comparing the samples of the replayed song with `first`. That comparison only covers channels on which the song plays notes. If a channel that the song does not use stayed a drum channel after Reset, the samples could still match. Likewise, if PlaysDrums gave a wrong answer while the sound was right, this check would pass. Reset promises the state after Prepare, so the drum channels belong to what it has to restore.

I want the complete set of drum channels rather than a few single questions. A small fixture helper, `DrumChannels`, asks about channels 0 to 15 and returns those that answer true. Both checks then become one comparison with `testing::ElementsAre(9)`, and a failure prints the channels that were wrong. Checking only that channel 9 is true would miss a melodic channel wrongly reported as drums. The helper belongs beside `Peak`, because it also reads from `synth_` and serves more than one test.

With zero-based numbering, General MIDI's drum channel 10 is channel 9, so a correct synthesizer yields a list holding just 9. If channel 0 stayed a drum channel after Reset, the list would be 0 and 9 and the new expectation would fail. If channel 9 lost its drums, the list would be empty and it would fail as well. At present, the end of the reset test asks neither question.

In the reset test I place the check after the rendered comparison, so the rendering has already processed the replayed song. The song probably only selects ordinary programs on melodic channels, so it should not alter the answer. A separate test covers the state straight after Prepare. It makes a failure easier to place: if both fail, the starting state is wrong, and if only the reset test fails, Reset has left something behind. I do not assert which messages turn another channel into a drum channel, since that may depend on the version of FluidSynth.

@@ -47,6 +47,16 @@
             synth_.Render(std::span(sound).subspan(at, std::min(piece, sound.size() - at)));
         }
         return sound;
+    }
+    /// The channels, counted from 0, whose notes are drums.
+    std::vector<int> DrumChannels() {
+        std::vector<int> channels;
+        for (int channel = 0; channel < 16; ++channel) {
+            if (synth_.PlaysDrums(channel)) {
+                channels.push_back(channel);
+            }
+        }
+        return channels;
     }
     // Renders the next frames and returns their largest magnitude. The lowest value is negated, so
     // a negative peak counts as well.
@@ -108,6 +118,13 @@
     Send(kSong);
     // The song must sound as it did from fresh, within 1e-6 per sample.
     EXPECT_THAT(Render(kRate), testing::Pointwise(testing::FloatNear(1e-6F), first));
+    // The samples say nothing about channels that the song leaves silent.
+    EXPECT_THAT(DrumChannels(), testing::ElementsAre(9));
+}
+
+TEST_F(FluidSynthesizerTest, PlaysDrumsOnTheirUsualChannelOnly) {
+    // General MIDI keeps its channel 10 for drums, which is 9 when counted from 0.
+    EXPECT_THAT(DrumChannels(), testing::ElementsAre(9));
 }
 
 TEST_F(FluidSynthesizerTest, ObeysSystemExclusiveMessages) {
